The tests for the certificate request configuration leave the step from profile to text thinly covered. The escape rule is checked on its own, but nothing shows that a profile value with a quote, a backslash, a comment sign or a line break arrives escaped in the finished text. The check for an empty profile finds lines without regard to their section, and the filling check sets only three of the ten values. Please cover each profile member, in its proper section, for special characters and for an empty profile, and cover all ten filled values. Behaviour must not change.

The escape rule and the text built from a profile are tested apart from each other. EscapeRule calls csr_config_escape directly with single values, which says nothing about whether zatca_csr_config_text applies that rule to each member it reads. In the full profile, the country " sa " has blanks to remove, but the organization unit and organization name beside it contain nothing that the rule would alter. The remaining members are probably just as plain, so a member that skipped the escape would most likely still give the expected text.

That matters because these values are typed by people. An organization name can contain quotes, and an address can contain a line break or a "#". The header says that OpenSSL cuts a configuration value at "#" and drops quotes, so a missed escape gives a request with the wrong name or address in it. It need not fail loudly, which makes a test the right place to notice it.

The empty profile check has a related gap. It looks for each expected line with text.find, so it proves that the line exists somewhere but not that it belongs to the right section. In this format the section decides the meaning: C, OU, O and CN describe the subject under dn, while SN, UID, title, registeredAddress and businessCategory belong under alt_names. The search would still pass if businessCategory moved into dn.

I want one way to ask for a value by section and name. A small helper, value_in, reads the text line by line, notes when a line starting with "[" opens a section, and returns what follows "name=" inside the requested one. It returns an optional, because an empty value and a missing line are different results. For an empty profile, "OU=" has to give an empty string, and a missing OU line must not pass as the same thing.

The alternative is to continue with text.find and longer needles that include the section heading. That only works for the first line after a heading, since every later needle would have to contain the lines before it. Comparing the whole text a second time is also possible, but a mismatch there is hard to read when eight values are unusual at once. With value_in, a failing check prints one value, and the checks that loop over the profile also print the member's name.

The profile checks need the same mapping twice, so I put it in a table, kProfileLines, with the member, its section and the name on its line. It has eight rows. The VAT number is absent because it comes from the company and is reduced to digits, not escaped as profile text. The template name is absent too, because it is not written as a plain "name=value" line in either section.

The new test gives each of the eight members a value made of its own name followed by a line break, a comment sign, quotes and a backslash, with a blank at both ends. For the location, the input is a blank, location, a line break, then #1 "A\B" and a blank. The expected value is location \#1 \"A\\B\". Since each value carries its member's name, two members written to each other's lines fail as well. The test also expects 29 line feeds, so a line break that came through raw would raise the count.

For the empty profile I keep the present search and add the lookup by section. The country must be "SA", and the other seven members and UID must be empty. The present lines already pin a country of two blanks, which gives "C=" and not the default. I add the other side of that boundary: a null country and an empty string both count as blank, so both give "C=SA". Together these cases show exactly where the default stops applying.

The escape table already has quotes and the comment sign alone, but around those rows I see no typed backslash directly before such a character. That is where the two steps of the rule meet, so I add it. The input a\"b must become a\\\"b: the typed backslash is doubled, and then the quote gets its own. The input a\#b likewise becomes a\\\#b. A value with the sign at both ends, #a#, becomes \#a\#, which shows that the first and last characters are treated like the rest.

FillingIsOnePassByName sets org, cn and template_name and leaves the other seven fields empty without checking them. I give those seven values that look like placeholders, such as "{ou}" for the country and "{vat}" for the serial, and expect each one unchanged on its line. The placeholders are probably spelled like the fields, in which case a second replacement pass would alter some of these values. Even if one is spelled differently, the expectation holds, because braces inside values stay as typed. The checks for "O={cn}", "CN=X" and the template name remain.

Everything here is test code, so callers of the configuration functions notice nothing. The helper needs the optional and sstream headers, and starts_with fits the C++20 that ends_with in the empty profile check already requires. I avoid expectations that the documented rule does not settle, such as how a JSON true or zero is written. If one of the new checks fails, it therefore points to a departure from the stated rule, not to a guess of mine.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavek::einvoice {
 namespace {
+
+// Where each profile member is written: the section, and the name on its line.
+struct ProfileLine {
+  const char* member;
+  const char* section;
+  const char* name;
+};
+
+constexpr ProfileLine kProfileLines[] = {
+    {"country", "dn", "C"},
+    {"organizationUnit", "dn", "OU"},
+    {"organizationName", "dn", "O"},
+    {"commonName", "dn", "CN"},
+    {"egsSerial", "alt_names", "SN"},
+    {"functionalityMap", "alt_names", "title"},
+    {"location", "alt_names", "registeredAddress"},
+    {"industry", "alt_names", "businessCategory"},
+};
+
+// What follows "name=" inside "[ section ]"; nothing when the section has no such line.
+std::optional<std::string> value_in(const std::string& text, const std::string& section, const std::string& name) {
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inside = line == "[ " + section + " ]";
+    } else if (inside && line.starts_with(name + "=")) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(CsrConfig, FullProfileGivesTheWholeText) {
   const Json profile = {{"country", " sa "},
@@ -52,6 +86,19 @@
             "businessCategory=صيانة\n");
 }
 
+TEST(CsrConfig, EveryProfileValueIsEscapedOnItsLine) {
+  Json profile = Json::object();
+  for (const ProfileLine& line : kProfileLines) {
+    profile[line.member] = std::string(" ") + line.member + "\n#1 \"A\\B\" ";
+  }
+  const std::string text = zatca_csr_config_text(profile, nullptr);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
+  for (const ProfileLine& line : kProfileLines) {
+    const std::string expected = std::string(line.member) + " \\#1 \\\"A\\\\B\\\"";
+    EXPECT_EQ(value_in(text, line.section, line.name), expected) << line.member;
+  }
+}
+
 TEST(CsrConfig, EmptyProfileKeepsEveryLine) {
   const std::string text = zatca_csr_config_text(Json::object(), nullptr);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
@@ -60,6 +107,15 @@
                            "\nregisteredAddress=\n", "\nbusinessCategory=\n",
                            "\ncertificateTemplateName = ASN1:PRINTABLESTRING:TSTZATCA-Code-Signing\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  for (const ProfileLine& line : kProfileLines) {
+    const std::string expected = line.member == std::string("country") ? "SA" : "";
+    EXPECT_EQ(value_in(text, line.section, line.name), expected) << line.member;
+  }
+  EXPECT_EQ(value_in(text, "alt_names", "UID"), "");
+  // A null or empty country gives the default.
+  for (const Json& country : {Json(nullptr), Json("")}) {
+    EXPECT_EQ(value_in(zatca_csr_config_text(Json{{"country", country}}, nullptr), "dn", "C"), "SA");
   }
   // A country of blanks is not replaced by the default: it is escaped to nothing.
   EXPECT_NE(zatca_csr_config_text(Json{{"country", "  "}}, nullptr).find("\nC=\n"), std::string::npos);
@@ -78,6 +134,9 @@
       {"variable", "${ENV::HOME}", "\\${ENV::HOME}"},
       {"comment sign", "A #1", "A \\#1"},
       {"quotes", "\"q\" 'z'", "\\\"q\\\" \\'z\\'"},
+      {"backslash before a quote", "a\\\"b", "a\\\\\\\"b"},
+      {"backslash before a comment sign", "a\\#b", "a\\\\\\#b"},
+      {"comment signs at both ends", "#a#", "\\#a\\#"},
       {"tab and other controls",
        "a\tb\x01"
        "c\x7f",
@@ -97,10 +156,24 @@
   v.org = "{cn}";
   v.cn = "X";
   v.template_name = "ZATCA-Code-Signing";
+  v.country = "{ou}";
+  v.ou = "{org}";
+  v.serial = "{vat}";
+  v.vat = "{fmap}";
+  v.fmap = "{location}";
+  v.location = "{industry}";
+  v.industry = "{country}";
   const std::string text = fill_csr_config(v);
   EXPECT_NE(text.find("\nO={cn}\n"), std::string::npos);
   EXPECT_NE(text.find("\nCN=X\n"), std::string::npos);
   EXPECT_NE(text.find("PRINTABLESTRING:ZATCA-Code-Signing\n"), std::string::npos);
+  EXPECT_EQ(value_in(text, "dn", "C"), "{ou}");
+  EXPECT_EQ(value_in(text, "dn", "OU"), "{org}");
+  EXPECT_EQ(value_in(text, "alt_names", "SN"), "{vat}");
+  EXPECT_EQ(value_in(text, "alt_names", "UID"), "{fmap}");
+  EXPECT_EQ(value_in(text, "alt_names", "title"), "{location}");
+  EXPECT_EQ(value_in(text, "alt_names", "registeredAddress"), "{industry}");
+  EXPECT_EQ(value_in(text, "alt_names", "businessCategory"), "{country}");
 }
 
 }  // namespace
